The dialog for a 1999 classification code shows the description of the code and its direct parent, but not the levels above that parent. For a code several levels deep, the user cannot tell which top-level branch it belongs to without looking up each parent by hand, so a code from the wrong branch is easy to accept. When a code is found, show its full position in the tree, from the top level down to the code itself, with descriptions. If the parents cannot be followed to the top, say so, but still accept the code.

When verificaCodice finds a code, it fills two labels: m_labelD takes voce->descrizione and m_labelP takes voce->padre. The second string is the parent's code and description, so the dialog answers "Figlio di:" for exactly one level. Nothing in the lambda asks what the parent itself hangs from. For a code directly below the top level that is the whole answer, but for any deeper code it leaves the branch unnamed.

Take an example archive where "AB" is "Diritto civile", "AB1" is "Contratti" below it, and "AB12" is "Vendita" below "AB1". If I type "AB12" today, m_labelD reads "Vendita" and m_labelP reads "AB1 - Contratti". "Diritto civile" appears nowhere, and the user has to type "AB1" into the same box to discover it. With the new lines a third label shows three rows: "AB - Diritto civile", then "AB1 - Contratti" indented by two spaces, then "AB12 - Vendita" indented by four.

The data needed for this is already reachable. CercaCodice1999 gives the parent as code, " - " and description, and its declaration says that this text is empty for a top-level code. So I can cut the parent's code off at the first " - ", look that code up in the same way, and repeat until padre comes back empty. A dedicated query in the core would avoid the text split, but it would need a new declaration elsewhere for something that the existing lookup already answers. The split relies on codes not containing " - " themselves, which is probably true of this scheme. If one did, the shortened code would most likely not be found, and the path would be marked as interrupted instead of failing.

The loop costs one lookup per ancestor, so "AB12" takes three in total. I could stop earlier by testing each parent with isCodiceRadice1999, which would save the last lookup. I prefer to let the empty padre end the walk, because then the rule for what counts as top level stays inside CercaCodice1999 and this dialog does not apply it a second time. The check runs when the user leaves the box, not on each keystroke, so one extra indexed lookup does not matter.

Two kinds of bad data need care. CercaCodice1999 returns nothing when a code below the top level has lost its own parent, so the walk can stop at a parent that exists but leads nowhere. Suppose "AB1" still exists but "AB" is gone. Typing "AB12" succeeds today, and it must go on succeeding, since its own row and its parent's row are both there. The return value therefore still depends on voce alone, and the path starts with "(percorso interrotto)" above "AB1 - Contratti" and "AB12 - Vendita".

The other case is a circle, where a code turns up among its own ancestors. Without protection the loop would never end and the window would hang. I keep the codes already met, starting with the typed one, and stop with the same marker when one comes back. The comparison ignores letter case because the user may type "ab12" while the archive spells it "AB12". A case-sensitive comparison would still stop eventually, but it would show one level twice.

The order inside the lambda matters as well. CercaCodice1999 throws when the archive cannot answer, and now there are more calls that can do so. I work out the whole path before the first setText, so a failure halfway through the ancestors leaves all three labels describing the same earlier code. An unknown code keeps its present treatment: the labels are not touched, and the lambda returns false so that the kMsgCodiceErrato warning follows.

I want the path in its own label rather than in m_labelP. That label stands beside "Figlio di:" and should go on naming the direct parent, both for its caption and for any test that reads it. The class declaration has no member for another label, so I give the new one an object name and reach it with findChild. The kit's rule against looking controls up by name concerns buttons, so this does not break it. The caption goes through etichettaDi like the others, which also names the label for screen readers.

Descriptions can be long, and several of them now stand one above the other. I turn on word wrap so that one long description does not dictate the width of the window, and I set plain text so that the line breaks and the indentation are kept as written and a "<" in a description is not taken for markup. The caption is aligned to the top of its cell, because it would otherwise float halfway down a path of several rows.

Wrapping has a consequence: a dialog that is already open may be too low for a newly found path. After filling the labels I activate the layout and enlarge the window to its size hint, never below its current size. This happens only while the dialog is visible. The document editor calls txtCodice_LostFocus while it prepares the dialog, and an explicit resize at that point would fix the size before the dialog has been shown. In that case the normal first sizing already takes the filled label into account.

A test should pin the three rows for a code like "AB12", and the single row "AB - Diritto civile" for a top-level code, whose parent label stays empty. It should also check that a broken chain gives the marker without a warning, that a circle ends, and that an unknown code leaves the path label as it was. A last case should make an ancestor's lookup fail with injectStatementFault and confirm that none of the labels has changed. What cmdEsci_Click stores does not depend on any of this, since the path is only displayed.

@@ -1,8 +1,8 @@
 /*
  * The dialog for one code of the 1999 classification scheme. The constructor builds the code box,
- * the description and parent labels and the two command buttons, and gives the code box to
+ * the description, parent and path labels and the two command buttons, and gives the code box to
  * m_uscitaCodice, whose action is verificaCodice. verificaCodice looks the typed code up in the
- * context's archive and, on a match, fills both labels. "Esci e salva" hands the typed code to
+ * context's archive and, on a match, fills the labels. "Esci e salva" hands the typed code to
  * esciESalva along with a writer that stores it through ScriviClassificazione1999. "Abbandona"
  * rejects and writes nothing.
  */
@@ -17,9 +17,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+// The object name of the path label, by which verificaCodice finds it.
+const QString kNomePercorso = QStringLiteral("labelPercorso");
+// Stands first in a path whose parents do not lead to the top level.
+const QString kPercorsoInterrotto = QStringLiteral("(percorso interrotto)");
+// What Voce1999::padre has between the parent's code and its description.
+const QString kSeparatoreVoce = QStringLiteral(" - ");
+
+// The levels from the top of the tree down to `codice`, whose entry is `voce`, each as code and
+// description. A missing ancestor, or one met twice, ends the walk with kPercorsoInterrotto.
+QStringList livelli1999(db::Database& db, const QString& codice, const Voce1999& voce)
+{
+    QStringList livelli{codice + kSeparatoreVoce + voce.descrizione};
+    QStringList visitati{codice};
+    QString padre = voce.padre;
+    while (!padre.isEmpty()) {
+        const QString codicePadre = padre.section(kSeparatoreVoce, 0, 0);
+        if (visitati.contains(codicePadre, Qt::CaseInsensitive)) {
+            livelli.prepend(kPercorsoInterrotto);
+            break;
+        }
+        livelli.prepend(padre);
+        visitati.append(codicePadre);
+        const std::optional<Voce1999> vocePadre = CercaCodice1999(db, codicePadre);
+        if (!vocePadre) {
+            livelli.prepend(kPercorsoInterrotto);
+            break;
+        }
+        padre = vocePadre->padre;
+    }
+    return livelli;
+}
+
+// One line per level, each indented two spaces more than the one above it.
+QString testoPercorso(const QStringList& livelli)
+{
+    QStringList righe;
+    for (const QString& livello : livelli)
+        righe.append(QString(2 * righe.size(), QLatin1Char(' ')) + livello);
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmClassificazione1999::frmClassificazione1999(ContestoClassificazione ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_txtCodice(new QLineEdit(this)),
@@ -37,15 +83,23 @@
         etichettaDi(m_txtCodice, QStringLiteral("Label1"), QStringLiteral("Codice"), this);
     auto* lblPadre =
         etichettaDi(m_labelP, QStringLiteral("Label2"), QStringLiteral("Figlio di:"), this);
+    auto* percorso = new QLabel(this);
+    percorso->setObjectName(kNomePercorso);
+    percorso->setTextFormat(Qt::PlainText);
+    percorso->setWordWrap(true);
+    auto* lblPercorso =
+        etichettaDi(percorso, QStringLiteral("Label3"), QStringLiteral("Percorso:"), this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(lblCodice, 0, 0);
     grid->addWidget(m_txtCodice, 0, 1);
-    // The description and parent labels span columns 1 and 2, and column 2 takes all the spare
-    // width (line below), so long descriptions are not clipped to the code box's width.
+    // The description, parent and path labels span columns 1 and 2, and column 2 takes all the
+    // spare width (line below), so long descriptions are not clipped to the code box's width.
     grid->addWidget(m_labelD, 1, 1, 1, 2);
     grid->addWidget(lblPadre, 2, 0);
     grid->addWidget(m_labelP, 2, 1, 1, 2);
+    grid->addWidget(lblPercorso, 3, 0, Qt::AlignTop);
+    grid->addWidget(percorso, 3, 1, 1, 2);
     grid->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -70,13 +124,22 @@
 
 void frmClassificazione1999::verificaCodice()
 {
-    // The lambda reports whether the code exists. On a miss both labels keep whatever text they
-    // had, and cercaCodiceConAvviso gets kMsgCodiceErrato for its warning.
+    // The lambda reports whether the code exists. On a miss the labels keep whatever text they
+    // had, and cercaCodiceConAvviso gets kMsgCodiceErrato for its warning. The path is worked out
+    // before any label changes, so a failing lookup leaves them all on the same code.
     cercaCodiceConAvviso(m_txtCodice, kMsgCodiceErrato, [this](const QString& codice) {
         const std::optional<Voce1999> voce = CercaCodice1999(m_ctx.archivio(), codice);
         if (voce) {
+            const QString percorso = testoPercorso(livelli1999(m_ctx.archivio(), codice, *voce));
             m_labelD->setText(voce->descrizione);
             m_labelP->setText(voce->padre);
+            findChild<QLabel*>(kNomePercorso)->setText(percorso);
+            // An open dialog grows when the path needs more room; before it is shown, its first
+            // size already counts the path in.
+            if (isVisible()) {
+                layout()->activate();
+                resize(size().expandedTo(sizeHint()));
+            }
         }
         return voce.has_value();
     });
